When a skinned dialog moves to a monitor with another DPI, it rebuilds its controls from the skin, and whatever they held is lost. Text typed into an edit and its selection, the items and selected item of list and combo boxes, button check marks, and whether a control is shown, enabled or focused all return to what the skin gives. Dragging a window between screens must not cost the user this. A DPI change should keep it for controls that still have their place and name. Modules may receive edit text and focus notifications again as the state returns.

OnDpiChanged does three things at the moment: it stores the announced DPI, it calls ApplySkin, and it moves the window to the rectangle the system suggests. The middle step is the expensive one for the user. ApplySkin calls DeleteControls near its start, and the program treats it as a complete rebuild of the dialog from its skin section. The new controls know only what their skin lines say.

The rebuild itself is sound. At another DPI the pictures, fonts and rectangles all change, so making the controls anew is simpler than resizing each one. What is missing is that nobody takes the live state out of the old controls first. The skin is the same before and after, so the user sees the same dialog with its contents reset, merely because the window crossed a screen border.

A concrete case: an edit is built empty, and the user types "jazz 1959" with the caret after the fourth character. The window then goes from 96 to 144 DPI, and WM_DPICHANGED arrives with a wParam of 0x00900090. Under the present lines the old edit is destroyed and the new one is empty. With my change, OnDpiChanged records the text "jazz 1959" and a selection from 4 to 4 before ApplySkin runs. It then writes both into the edit that stands in the same place.

I put the keeping in OnDpiChanged and not inside ApplySkin. ApplySkin also runs when a caller picks a skin, and there a fresh start from the skin file is the expected meaning. ApplySkin is also virtual. A module that overrides it probably calls the base version and then fills its own lists. If the base version restored the state, such an override would append its items on top of the restored ones. Restoring in OnDpiChanged, after the whole virtual call has returned, sees the final result and can compare against it.

The state goes into a plain KeptControl value, because the old control objects and their windows are gone by the time it is needed. Nothing in it is a pointer or a handle. It holds the kind, the index, the name, the flags for shown, enabled, focused and checked, the edit text with its selection, and the items with the selected one. KeepControls walks the kinds through ControlsOf and skips empty slots and controls without a window.

To find the successor of a control I use its index in the list of its kind, and I require the name to agree, ignoring case. The name alone is ambiguous when two controls of a kind share it: the second one's state would land in the first. The index alone is unsafe, because the skin file can be altered, or the shared current file switched, between two rebuilds. When index and name disagree, the control simply starts from its skin line. The index is reliable because ControlsOf copies null entries too, and I extend its comment to say that the restoration depends on that.

Items need more care than the rest. A list box can be emptied, so its items are removed and the kept ones appended in order, duplicates included. A combo box refuses RemoveAllItems, because it keeps what its history holds. For that case I append just the items the rebuilt control lacks. If the old combo box held a, b and c and the new one comes up with a and b, then c is appended. If both item lists already agree, they are left untouched, which also spares a list that an overriding ApplySkin has refilled.

The selection follows from that. The kept index is used when the item there has the kept text, and otherwise the text is searched for, since a combo box may end up with its items in another order. With the selected item c at index 2, the example above finds c at index 2 again, provided the combo box appends it at the end. SetSelectedItem is documented not to report the selection, so modules hear nothing from this step. When nothing was selected, I leave the selection of the rebuilt control as it is.

For visibility I read WS_VISIBLE from the control's own style and do not call IsWindowVisible, because that function also asks about the parents. A dialog that is hidden when its DPI changes would otherwise have every control recorded as hidden, and they would stay hidden once the dialog is shown. IsWindowEnabled has no such problem, as it looks at the window's own state. Both are set again just where they differ from the rebuilt control.

Edit text is a different matter from items, because writing it has a side effect. SetWindowTextW on an edit probably raises a change notification that reaches OnEditTextChanged, with text the module already knows. I accept that, but I write the text only when the rebuilt edit holds something else. The focus goes back with SetFocus, to the control that had it or whose child window had it, so OnEditSetFocus may run as well. Both are consequences a module can notice, and they repeat true information.

Since a notification can run module code, that code could in principle apply the skin again while I am restoring. RestoreControls therefore asks for the controls afresh for each kept entry and does not hold one vector across the loop. Within RestoreControl the text and the focus come last, and after the text is written only the window handle is used, not the control object. A message to a destroyed handle fails harmlessly, whereas a stale object pointer would not.

The order in OnDpiChanged matters too. The announced DPI has to be stored before ApplySkin, and the move still has to follow ApplySkin, because it depends on the window type read there. I restore after the move, so that any notification finds the dialog at its final place and size. The present comment says that the move comes last, which would no longer be true, so I reword it. I also note beside DeleteControls in ApplySkin where the live state is kept.

The scope ends at what the common control interface and the button's check mark give me. Slider and progress positions have no accessor in that interface. Captions of buttons and labels come from the skin and its translation, and I do not want to write an old caption over them. All of these kinds still keep whether they are shown and enabled, and the focus where they had it.

A test should send WM_DPICHANGED with 0x00900090 to a dialog that has an edit, a list box, a combo box and a button, after changing each of them. It should check the edit's text and selection, the items in order, the selected items, the check mark, and that a hidden or disabled control stays so. I would add two edits with the same name and different texts, which pins the matching by index. Another case should call ApplySkin directly and expect the skin's own values, so that the keeping stays confined to the DPI change.

@@ -5,6 +5,8 @@
  * second. Painting happens in the background erase, which copies a composed picture and redraws it
  * when the background version, the text items or the window size change. The dialog's own state
  * sits in CSkinDialogParts, while the current skin file and the skin cursor are shared beyond it.
+ * A DPI change applies the skin again; what the user and the modules put into the controls is taken
+ * out before that and put back afterwards.
  */
 #include "SkinDialogParts.h"
 
@@ -47,6 +49,24 @@
 };
 using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 
+// What one control holds beyond its skin line, taken before the controls are rebuilt for another
+// DPI. It is all plain values, since the control and its window are gone when it is put back.
+struct KeptControl {
+  SkinControlKind kind = SkinControlKind::kButton;
+  std::size_t index = 0;  // in the list of its kind
+  std::wstring name;      // must agree with the control found at that index afterwards
+  bool visible = true;
+  bool enabled = true;
+  bool focused = false;
+  bool checked = false;  // buttons
+  std::wstring text;     // edits, with the selection in it
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  std::vector<std::wstring> items;  // list boxes and combo boxes
+  int selectedItem = -1;
+  std::wstring selectedText;
+};
+
 RECT ToRect(const core::SkinRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // The cursor of the skin's "CursorFileName", else the hand, else the arrow.
@@ -112,6 +132,8 @@
   // the end if it was visible before.
   const bool wasVisible = IsWindowVisible() != FALSE;
   if (wasVisible) ShowWindow(SW_HIDE);
+  // What the controls hold goes with them: a skin that is applied starts from its own lines. Only
+  // OnDpiChanged, where the user has asked for nothing new, keeps it around this call.
   DeleteControls();
 
   const CSkinIniFile skin(CurrentSkinFile());
@@ -365,6 +387,7 @@
   std::vector<CSkinControlInfo*> controls;
   const auto take = [&controls](const auto& list) {
     // Null entries are copied too, so a position here matches the position in the typed list.
+    // KeepControls and RestoreControls rely on that.
     for (const auto& control : list) controls.push_back(control.get());
   };
   switch (kind) {
@@ -398,6 +421,101 @@
   }
   return nullptr;
 }
+
+// ---- what the controls hold, across a rebuild
+
+namespace {
+
+// The control's own style: IsWindowVisible would call every control of a hidden dialog hidden.
+bool IsShown(HWND window) { return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+KeptControl KeepControl(const CSkinControl& control, SkinControlKind kind, std::size_t index) {
+  KeptControl kept;
+  kept.kind = kind;
+  kept.index = index;
+  kept.name = control.ControlName();
+  const HWND window = control.ControlWindow();
+  const HWND focus = ::GetFocus();
+  kept.visible = IsShown(window);
+  kept.enabled = ::IsWindowEnabled(window) != FALSE;
+  kept.focused = focus != nullptr && (focus == window || ::IsChild(window, focus));
+  if (kind == SkinControlKind::kEdit) {
+    kept.text = control.GetText();
+    ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&kept.selectionStart),
+                   reinterpret_cast<LPARAM>(&kept.selectionEnd));
+  }
+  kept.items = control.GetItemTexts();
+  kept.selectedItem = control.GetSelectedItem(&kept.selectedText);
+  return kept;
+}
+
+// Items that already agree are left alone. A combo box cannot be emptied, so it gets only the
+// items it lacks.
+void RestoreItems(CSkinControl& control, const KeptControl& kept) {
+  std::vector<std::wstring> items = control.GetItemTexts();
+  if (items != kept.items) {
+    if (control.RemoveAllItems()) items.clear();
+    for (const std::wstring& item : kept.items) {
+      if (std::find(items.begin(), items.end(), item) == items.end()) control.AppendItem(item);
+    }
+    items = control.GetItemTexts();
+  }
+  if (kept.selectedItem < 0) return;
+  // The item may have moved in a combo box, so its text decides when the index no longer fits.
+  std::size_t selected = static_cast<std::size_t>(kept.selectedItem);
+  if (selected >= items.size() || items[selected] != kept.selectedText) {
+    selected = static_cast<std::size_t>(std::find(items.begin(), items.end(), kept.selectedText) - items.begin());
+  }
+  if (selected < items.size()) control.SetSelectedItem(static_cast<int>(selected));
+}
+
+// The text and the focus come last: they may notify a module, and a module may apply the skin
+// again. From there on only the window handle is used, not the control.
+void RestoreControl(CSkinControl& control, const KeptControl& kept) {
+  const HWND window = control.ControlWindow();
+  RestoreItems(control, kept);
+  if (IsShown(window) != kept.visible) ::ShowWindow(window, kept.visible ? SW_SHOWNA : SW_HIDE);
+  if ((::IsWindowEnabled(window) != FALSE) != kept.enabled) ::EnableWindow(window, kept.enabled);
+  if (kept.kind == SkinControlKind::kEdit) {
+    if (control.GetText() != kept.text) ::SetWindowTextW(window, kept.text.c_str());
+    ::SendMessageW(window, EM_SETSEL, kept.selectionStart, static_cast<LPARAM>(kept.selectionEnd));
+  }
+  if (kept.focused) ::SetFocus(window);
+}
+
+std::vector<KeptControl> KeepControls(const CSkinDialogParts& parts) {
+  std::vector<KeptControl> kept;
+  for (int number = 0; number < kSkinControlKindCount; ++number) {
+    const SkinControlKind kind = static_cast<SkinControlKind>(number);
+    const std::vector<CSkinControlInfo*> controls = parts.ControlsOf(kind);
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+      const CSkinControl* control = controls[index];
+      if (control == nullptr || control->ControlWindow() == nullptr) continue;
+      kept.push_back(KeepControl(*control, kind, index));
+      if (kind == SkinControlKind::kButton) kept.back().checked = parts.m_buttons[index]->GetChecked();
+    }
+  }
+  return kept;
+}
+
+// A control goes back to its index if the name there is still its own; names alone may repeat
+// within a kind. Any other control stays as its skin line made it.
+void RestoreControls(CSkinDialogParts& parts, const std::vector<KeptControl>& kept) {
+  for (const KeptControl& entry : kept) {
+    // Asked for anew each time, because restoring the control before may have run a module's code.
+    const std::vector<CSkinControlInfo*> controls = parts.ControlsOf(entry.kind);
+    if (entry.index >= controls.size()) continue;
+    CSkinControl* control = controls[entry.index];
+    if (control == nullptr || control->ControlWindow() == nullptr) continue;
+    if (!core::EqualsIgnoringCase(control->ControlName(), entry.name)) continue;
+    if (entry.kind == SkinControlKind::kButton && parts.m_buttons[entry.index]->GetChecked() != entry.checked) {
+      parts.m_buttons[entry.index]->SetChecked(entry.checked);
+    }
+    RestoreControl(*control, entry);
+  }
+}
+
+}  // namespace
 
 // ---- notifications
 
@@ -719,11 +837,16 @@
 }
 
 LRESULT CSkinDialog::OnDpiChanged(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
-  // The DPI is stored before ApplySkin, whose ChooseDpi reads it. The move comes last because it
-  // depends on the window type that ApplySkin reads from the skin.
+  // ApplySkin deletes the controls, so what they hold is taken out first.
+  const std::vector<KeptControl> kept = KeepControls(*m_parts);
+  // The DPI is stored before ApplySkin, whose ChooseDpi reads it. The move comes after it because
+  // it depends on the window type that ApplySkin reads from the skin.
   TakeAnnouncedDpi(wParam);
   ApplySkin();
   MoveToSuggestedRect(reinterpret_cast<const RECT*>(lParam));
+  // Last, so that a module notified of a restored text or focus finds the dialog in its new place,
+  // and after any override of ApplySkin has filled its own lists.
+  RestoreControls(*m_parts, kept);
   return 0;
 }
 
